The chat and remote-console benchmark gives one latency figure per scenario. For chat it is the time until the last peer has every line. For the remote console it is the mean round trip. Neither shows whether a slow result comes from one straggling peer, a few stalled answers, or everything being slower, so regressions are hard to read. Please also report the median, the 95th percentile and the slowest value, over the peers for chat and over the round trips for the remote console. The existing figures must keep their names and meaning.

Both benchmarks reduce many waits to one number. In the chat case the loop services every peer in turn, counts how many have all `kLines` packets of type 9, and leaves only when that count equals `game.clients.size()` or the 120-second deadline has passed. The moment at which each single peer got there is lost, and `elapsedMs` describes the last one alone. In the remote-console case the clock is read before the first send and after the last answer, and the difference is divided by `kRoundTrips`.

That makes a change in either number ambiguous. A higher `ms_until_all_peers_have_all_lines` can mean that relaying got slower for everybody or that one connection lagged behind. A higher `ms_per_rcon_round_trip` can mean that each answer takes a little longer or that a few answers stall. These call for different investigations, and the information that separates them passes through the loops already.

For each scenario I want three more counters: the median, the 95th percentile and the maximum. The samples follow from what is being measured. For the console, a sample is one round trip. For chat, it is the time from the start of the burst until one peer has every line. I considered timing each chat line separately, but the received packets are only counted by type here, so pairing an arrival with a particular line would need the texts to be read as well. The time per peer answers the straggler question directly.

Both places need the same arithmetic, so it belongs in small helpers beside `cpuMicros`. One turns two clock readings into milliseconds, which also replaces the duration expression that both benchmarks spell out. One picks a percentile from sorted samples, and one sorts the samples and sets the three counters under a common name prefix. Running the benchmark with repetitions would not replace this: the framework would then aggregate whole runs, while I need the distribution inside one run.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`, without interpolation. The result is then always a wait that really occurred, which is easier to reason about when a few answers are far slower than the rest. For 32 peers the median is the 16th value and the 95th percentile is the 31st, so a single straggler appears in the maximum and nowhere else. For 200 samples the ranks are 100 and 190.

Take 200 round trips of which 190 last 2 ms and 10 last 42 ms. The present code reports 4 ms, a duration that no round trip had. The new counters give 2 ms for the median, 2 ms for the 95th percentile and 42 ms for the maximum, next to the same 4 ms mean. With an eleventh slow answer the 95th percentile jumps to 42 ms, because only 189 fast samples remain below rank 190.

For chat, suppose 31 peers have everything after 40 ms and the last one after 400 ms. Today the output says about 400 ms, exactly as it would if all 32 peers were that slow. Afterwards the median and the 95th percentile both read 40 ms and the maximum reads 400 ms, so the cause is plain from one run.

In the chat loop each peer's time must be taken once, on the first pass in which its count reaches `kLines`. I keep a flag per peer for that and append the time to a vector. The size of that vector then serves as `complete`, so the exit test and the time-out branch that follows keep working with the same name. A peer that is done must still be serviced on every later pass, because its connection has to stay alive while the others catch up. Only the recount of its packets becomes unnecessary.

The precision of these times is limited by the loop itself. Peers are polled one after another, and an incomplete pass is followed by a one-millisecond sleep, so a peer's time may be late by about a pass. That limit applies to the existing overall figure too. I leave the polling as it is, since changing its rhythm would alter the load being measured. The overall time is still read after the loop ends, so it can be marginally larger than the slowest peer's time.

For the console I read the clock once after each answer and use that reading as the start of the next round trip. The samples then cover the whole interval without gaps, their sum is the total, and the existing mean is exactly the mean of the samples. The added cost is one clock read and one append per round trip. The room for the samples is reserved before timing resumes, so no growth of the vector falls inside a sample.

Existing counters keep their names, which matters because quick mode exists so that a test can check the labels that the benchmarks print. That test probably looks for particular labels and tolerates further ones, but this still has to be checked. The chat counters are set after the server's CPU time has been read, so sorting cannot leak into `server_cpu_us_per_line`. Sorting does fall within the benchmark's own timed section, where a few hundred values at most are negligible.

A check should pin down relations instead of durations, since durations depend on the machine. In both scenarios the median must not exceed the 95th percentile, and that must not exceed the maximum. The mean round trip must not exceed the slowest one, apart from floating-point rounding, and the slowest peer must not exceed the overall chat time. Small runs deserve a look too: with 2 samples the median is the smaller value and the 95th percentile equals the maximum, and with 10 samples the ranks are 5 and 10. The comment at the top of the file should mention the new figures as well.

@@ -1,7 +1,9 @@
 // Players talking over the game connection: the real Orv server with 32
 // protocol test clients in game over loopback. Reports the server's CPU time
 // per chat line it relays to all 32 peers, the time until every peer has the
-// line, and the round trip of a remote-console line over the game connection.
+// lines, and the round trip of a remote-console line over the game connection.
+// Beside the time of the last peer and the mean round trip stand the median,
+// the 95th percentile and the slowest: over the peers, and over the round trips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,33 @@
     unsigned long long onCpuNs = 0;
     in >> onCpuNs;
     return double(onCpuNs) / 1000.0;
+}
+
+// Milliseconds from one moment to a later one.
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The percentile (1 to 100) of samples in ascending order, by nearest rank:
+// always a sample that was measured, never a value between two. 0 without
+// samples.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Reports how the samples spread: the counters `name` + "_p50", "_p95" and
+// "_max".
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50"] = percentile(samples, 50);
+    state.counters[name + "_p95"] = percentile(samples, 95);
+    state.counters[name + "_max"] = percentile(samples, 100);
 }
 
 // Services every client for the window; true when each had `lines` chat
@@ -134,13 +163,20 @@
             game.clients[size_t(i) % game.clients.size()]->send(chat(i));
         // Every peer is serviced in turn (as a client does each frame) until each has every line.
         const auto deadline = started + std::chrono::seconds(120);
+        // How long each peer took to have every line, in the order they got there.
+        std::vector<double> peerMs;
+        std::vector<bool> done(game.clients.size(), false);
         for (;;) {
-            size_t complete = 0;
-            for (auto& client : game.clients) {
-                client->service(std::chrono::milliseconds(0));
-                if (std::count(client->receivedTypes.begin(), client->receivedTypes.end(), 9) >= kLines)
-                    ++complete;
+            for (size_t i = 0; i < game.clients.size(); ++i) {
+                // A peer that has every line is still serviced: it stays in game.
+                ProtocolClient& client = *game.clients[i];
+                client.service(std::chrono::milliseconds(0));
+                if (!done[i] && std::count(client.receivedTypes.begin(), client.receivedTypes.end(), 9) >= kLines) {
+                    done[i] = true;
+                    peerMs.push_back(millisBetween(started, std::chrono::steady_clock::now()));
+                }
             }
+            const size_t complete = peerMs.size();
             if (complete == game.clients.size())
                 break;
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -154,13 +190,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double elapsedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const double elapsedMs = millisBetween(started, std::chrono::steady_clock::now());
         if (elapsedMs < double(window.count()))
             serviceFor(game.clients, window - std::chrono::milliseconds(long(elapsedMs)), kLines);
         const double busy = cpuMicros(game.server->pid()) - busyStart;
         state.counters["server_cpu_us_per_line"] = std::max(0.0, busy - quiet) / kLines;
         state.counters["ms_until_all_peers_have_all_lines"] = elapsedMs;
+        // Tells one straggling peer from a relay that is slow for all of them.
+        reportSpread(state, "ms_until_peer_has_all_lines", peerMs);
         size_t inGame = 0;
         for (auto& client : game.clients)
             inGame += client->ended ? 0 : 1;
@@ -183,8 +220,13 @@
             state.SkipWithError("no answer to the login");
             return;
         }
+        std::vector<double> tripMs;
+        tripMs.reserve(size_t(kRoundTrips));
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
+        // The end of one round trip is the start of the next, so that the
+        // samples add up to the whole time.
+        auto last = started;
         for (int i = 0; i < kRoundTrips; ++i) {
             // Answered at once by the server: the player is logged in already.
             admin.send(rcon(std::string("/login ") + kPassword));
@@ -192,10 +234,12 @@
                 state.SkipWithError("a remote-console answer did not arrive");
                 return;
             }
-        }
-        const double elapsedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        state.counters["ms_per_rcon_round_trip"] = elapsedMs / kRoundTrips;
+            const auto answered = std::chrono::steady_clock::now();
+            tripMs.push_back(millisBetween(last, answered));
+            last = answered;
+        }
+        state.counters["ms_per_rcon_round_trip"] = millisBetween(started, last) / kRoundTrips;
+        reportSpread(state, "ms_per_rcon_round_trip", tripMs);
     }
 }
 
